During a run, the player's place among the rivals changes silently: the digits switch from one number to the next, and a player watching the track easily misses an overtake. The online rank has the same problem when it is fetched again. When either number changes, its digits should flash briefly, dimming and returning to their usual opacity. A worse number should flash longer than a better one. There should be no flash in the first second of a run, for a change from or to 0, or on hidden digits. A fade already running on the digits continues undisturbed. The numbers themselves stay as they are.

At the end of `UpdateGhosts`, the place goes straight into the HUD with `hudPosDigits->SetNumber(replay.place, true)`. `LoadRivalGhosts` does the same for the rank with `hudRankDigits->SetNumber(host->GetPlayerRank(world, level), true)`. Both calls pass `immediate`, so the digits simply show another figure on the next draw. Nothing marks the moment of change, although an overtake is exactly what the ghosts exist to make interesting.

The sprite class already offers what I need. `FadeAlpha` runs from one opacity to another over a duration, and `GetNumber`, `GetAlpha`, `IsVisible` and `IsFading` let me look at the digits first. The place and the rank follow the same rule, with 1 as the best value, so one local function, `ShowStanding`, serves both calls. It sets the number exactly as before and then decides whether to flash. It needs no new member in `PGame`, because the sprite itself remembers the previous number.

I compare `GetNumber` before and after `SetNumber`, and not the old number with the new argument. `SetNumber` is documented to ignore a value that arrives within the sprite's minimum interval since the last change. Comparing with the argument could then flash digits that still show the old figure, and could do so again on the following frame. Comparing the two readings ties the flash to a number that the sprite has really taken.

The flash is a single leg: from a quarter of the current opacity back up to that opacity, with 0 repeats, no hiding at the end and no delay. I considered a ping-pong fade for a lost place, but then the final opacity would depend on whether the number of legs is odd or even. A single leg ends at the opacity the digits had before. Gain and loss therefore differ only in duration: 0.5 s for a better number and 1.5 s for a worse one. Taking the target from `GetAlpha` also avoids assuming that the HUD is drawn at full opacity.

Two sprite states need care. `FadeAlpha` makes its sprite visible, so flashing hidden digits would bring part of a hidden HUD back; I return early when `IsVisible` is false. While a fade is running, `GetAlpha` gives an intermediate opacity, and using that as the target would leave the digits dimmed for good. I therefore also return when `IsFading` is true. The cost is that a second change during a flash gets no flash of its own, but its number still appears at once, and I accept that.

The start of a run needs a guard as well. The craft and the ghosts are probably close together there, so the place can swap several times without meaning much. `ghostSampleIndex` has just been taken from the replay, and it counts quarter seconds of recorded points. The place may flash only once it reaches `PGhostReplay::STEPS_PER_SECOND`, which is 4, or one second. The rank has no such phase, so its call always allows the flash. In both cases a change from or to 0 stays quiet: `GetPlayerRank` uses 0 for a player who is not listed or is offline, and such a change is not a gain or a loss between two positions.

Take visible digits at opacity 255 that show 3, with `ghostSampleIndex` at 40 and a new `replay.place` of 2. Today the digits change to 2 and stay at 255. With the new code they change to 2, and a fade runs from 63 (255 / 4 in integers) to 255 over 0.5 s. If the place then goes from 2 to 3 after that fade has ended, the digits show 3 and the same fade takes 1.5 s. With `ghostSampleIndex` at 2, the number changes in the same way and no fade starts.

For the rank, suppose the digits show 5 and a later fetch gives 4. `PGameRun.cpp` calls `LoadRivalGhosts` when its result is shown, probably after an upload, so this is a case a player can meet. Today the 5 just becomes a 4; with the new code, visible digits flash for 0.5 s. If the digits stood at 0 before the fetch, the 4 appears without a flash.

A test should pin down the number and the fade separately. The number must match the replay's place or the host's rank whether or not a flash starts. `IsFading` should be true after a gain and after a loss, with the two durations, and false for an unchanged number, a 0 on either side, or a place change before the first second is over. Hidden digits must still be hidden after a change, and a fade started by other code must keep its own target. It is also worth checking that the opacity returns to its earlier value once the flash ends.

@@ -2,7 +2,8 @@
 // own ghost and the rivals' played back beside the craft with their glows
 // and name labels, the player's place among the rivals, and the rivals'
 // ghosts fetched from the game's server with the time to beat and the
-// player's rank.
+// player's rank. The digits of the place and of the rank flash when their
+// number changes.
 #include "core/Platform.h"
 
 #include "engine/SDx.h"
@@ -18,10 +19,35 @@
 namespace {
 
 const int kCellDone = 3;
+// The flash of a changed place or rank: the digits start at their opacity
+// divided by kFlashDimming and come back to it, faster for a better number
+// than for a worse one (in seconds).
+const int kFlashDimming = 4;
+const float kGainFlashTime = 0.5f;
+const float kLossFlashTime = 1.5f;
 // A label's rectangle around the ghost's point on the screen, in percent
 // of the screen: its half width and its height above the point.
 const float kLabelHalfWidth = 1.0f;
 const float kLabelHeight = 5.0f;
+
+// Shows a place or a rank (1 is the best, 0 none) at once and, when flash
+// allows it, flashes the digits if the number they show changed. Hidden
+// digits stay hidden, and a fade that runs already goes on undisturbed.
+void ShowStanding(SDxSprite* digits, int standing, bool flash) {
+  int before = digits->GetNumber();
+  digits->SetNumber(standing, true);
+  // Read back: the sprite ignores a change that comes too soon.
+  int now = digits->GetNumber();
+  if (!flash || now == before) return;
+  // From or to no standing at all is neither a gain nor a loss.
+  if (before <= 0 || now <= 0) return;
+  // A fade would show hidden digits, and amid a fade the opacity is not the
+  // one to come back to.
+  if (!digits->IsVisible() || digits->IsFading()) return;
+  int alpha = digits->GetAlpha();
+  float duration = now < before ? kGainFlashTime : kLossFlashTime;
+  digits->FadeAlpha(alpha / kFlashDimming, alpha, 0, duration, false, 0.0f);
+}
 
 }  // namespace
 
@@ -55,7 +81,12 @@
       label->SetActive(false);
     }
   }
-  if (hudPosDigits) hudPosDigits->SetNumber(replay.place, true);
+  if (hudPosDigits) {
+    // In the first second the field is still together and the place may
+    // change back and forth: no flash yet.
+    bool settled = ghostSampleIndex >= PGhostReplay::STEPS_PER_SECOND;
+    ShowStanding(hudPosDigits, replay.place, settled);
+  }
 }
 
 void PGame::LoadRivalGhosts() {
@@ -64,7 +95,8 @@
   if (!IsGhostUploadAllowed() || host->GetCellState(difficulty, world, level) != kCellDone) return;
   host->LoadLevelHiscores(world, level);
   host->DownloadGhosts(world, level, &ghosts[2], &ghosts[3], &ghosts[4]);
-  if (hudRankDigits) hudRankDigits->SetNumber(host->GetPlayerRank(world, level), true);
+  // A rank that a new fetch changed flashes; the first one shown does not.
+  if (hudRankDigits) ShowStanding(hudRankDigits, host->GetPlayerRank(world, level), true);
   // The time to beat: the first rival of the answer, which stands in the
   // highest slot that holds a path.
   int toBeat = 0;
